The log viewer bench times opening, "&All" and deleting, but it says nothing about scrolling. The viewer's list formats a cell only when it is painted, so scrolling a large log is where that cost now falls, and a slowdown there would go unnoticed.

Add a `--scroll FILE` mode that reports the median and slowest time until the list is painted for wheel notches, pages, far jumps, and pages with all rows marked. It should also report how much memory the scrolling leaves behind. It must not change FILE, and the figures of `--window` must keep their meaning and format.

The bench has one mode today. `main` compares `argv[1]` with `--window`, and anything else falls through to the usage line and exit status 2. The figures around that mode cover the opening, "&All", the delete command and memory. None of them moves the scroll bar of the open list, so a person running the bench learns nothing about how the list behaves when it is used.

That matters because of how the list is built. `TLogTableModel` splits and formats a cell only when the view asks for it, which keeps opening cheap and moves the work to every later paint. A change that makes a cell more expensive would show faintly in the opening figures, which paint a few screenfuls, and strongly while the user scrolls.

I could add scroll figures to the `--window` run, but I decide against it. Scrolling between the opening and "&All" would touch caches and the heap before the existing figures are taken, so `all`, `delete` and `closed` would no longer mean what they mean now. The delete step also changes FILE, whereas a scroll measurement has no reason to do so and should be repeatable on the same file. A separate mode keeps both properties.

A separate mode still needs the same preparation: the offscreen platform, the idle program and the viewer opened until it has settled. Copying that would give two versions that can drift apart. Instead, `Window` takes a `scroll` flag and hands the open window to a new function directly after `RunUntilSettled` returns. With the flag false, the next statement is still the reading of `openKb`, so between the two the `--window` path only gains one untimed test of a bool.

One step is timed from just before `setValue` until the event handling that painted the list has ended. `setValue` alone is not enough, because Qt normally schedules the paint and delivers it from the event loop. `StepMs` therefore clears `painted`, moves the bar and runs `processEvents` until the watch has seen a paint. If the paint happens inside `setValue`, the loop body does not run and the time is still right.

`PaintWatch` currently reports a paint of any widget whose `window()` is the viewer. That suits the opening, where the whole window has to become quiet. For a scroll step it is too broad, since a blinking text cursor in one of the edit fields could end the wait before the list has been drawn. I give the watch an optional second argument that restricts it to one widget, and the scroll mode passes the viewport of `Lv`. The default is a null pointer, which leaves the condition as it is for a caller that passes only the window.

The wait has no timeout, so it must only start when a paint is certain to come. A scroll bar set to the value it already has moves nothing and paints nothing. `ScrollUp` avoids that by stopping at value 0 and otherwise going down by at least one, and `Jumps` skips a target equal to the current value. A list that fits the window has a `maximum()` of 0 and cannot be scrolled at all, so `Scroll` says so on stderr and returns 1 before it times anything.

Four kinds of movement are worth separating. A wheel notch moves a few rows, so the view can probably shift what it has and paint only the new ones. A page replaces the whole screenful. A far jump reaches rows away from those just read, as dragging the bar does. Paging once more after `BtnAllesMarkClick` adds the cost of asking the selection about each painted cell, which a page of unmarked rows would not reveal.

For each kind I print the median and the slowest step. A mean would hide a single long stall among many quick steps, and a stall is exactly what a user notices. The maximum alone would be at the mercy of one interruption by the system. With an even number of steps `Summarized` takes the upper of the two middle values, which is precise enough for a bench and simpler than averaging them.

Take a log whose scroll bar has a maximum of 9980 and a page step of 20. Today `--scroll big.mvl` prints the usage line and ends with 2. With the new mode, paging goes to 9960, then 9940, and ends at 5980 after 200 steps. The jumps then go to 0, to 6149 and to 2217, because `i * 61 % 100` gives 0, 61 and 22 and the products with 9980 are divided by 99.

The smallest scrollable case, a maximum of 1, checks that no set of times is empty, since `Summarized` reads the last element. `ScrollUp` makes one step from 1 to 0 for the wheel and one for the page. In `Jumps` the target is 0 for every value of `i * 61 % 100` except 99, where it is 1. That happens at `i` equal to 59, and the following target is 0 again, so two jumps are timed. Dividing by 100 instead of 99 would never reach the last position and would leave this set empty.

The product with `maximum()` is computed in `qint64`. A log of many millions of rows multiplied by up to 99 would overflow an `int`, and the bench is meant for exactly such logs. The quotient is at most `maximum()`, so converting it back to `int` is safe.

The `grown` figure compares `RssKb()` after all the steps with its value before them. The model keeps the text of one row, so the ratio should probably stay near 1. A cache that kept every row ever painted would push it up on a long scroll. I print it as a multiple, in the same way as `closed`, so the two can be read alike.

A check on this mode should pin down the output shape: a `rows` line, four lines with two numbers each, one `grown` line and exit status 0. It should also confirm that the bytes of FILE are the same afterwards and that a log too short to scroll gives status 1. Limits on the times belong to whoever knows the machine, so the bench itself sets none. For `--window` the call passes false and its output lines stay as they are, while the usage text now names both modes.

@@ -8,6 +8,15 @@
 //              again (FILE is changed)
 //     memory   the open viewer's memory above the idle program, as a multiple of the file
 //     closed   the program's memory after the viewer closed, as a multiple of before it opened
+//   bench_log_viewer --scroll FILE  open the viewer on FILE in the same way, scroll its list and
+//   print, one a line, the median and the slowest ms from a move of the scroll bar until the list
+//   is painted (FILE is not changed):
+//     wheel    up from the last row, a notch of the mouse wheel at a time
+//     page     up from the last row, a page at a time
+//     jump     to positions far apart over the whole log, as when the scroll bar is dragged
+//     marked   as page, with every row marked by "&All"
+//   and then, a single value:
+//     grown    the program's memory after the scrolling, as a multiple of before it
 // The idle program has opened and closed the viewer once on a small log, as the running program
 // has shown its windows, so fonts and styles count on both sides.
 #include "log/LogTableModel.h"
@@ -26,10 +35,13 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace morvane;
 
@@ -49,22 +61,25 @@
     return 0;
 }
 
-// Notes every paint of a widget of the window.
+// Notes every paint of a widget of the window, or of one of its widgets only.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(const QWidget &window) : window_(window) {}
+    explicit PaintWatch(const QWidget &window, const QWidget *only = nullptr)
+        : window_(window), only_(only) {}
     bool painted = false;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == &window_)
+            static_cast<QWidget *>(watched)->window() == &window_ &&
+            (only_ == nullptr || watched == only_))
             painted = true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
     const QWidget &window_;
+    const QWidget *only_; // null: every widget of the window
 };
 
 struct Opened {
@@ -109,7 +124,78 @@
     test::RecordingProcessLauncher launcher;
 };
 
-int Window(int argc, char **argv) {
+struct Steps {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of the times of at least one step; the upper median of an even number.
+Steps Summarized(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Moves the scroll bar and waits until the list is painted. The value must be another than the
+// bar has: without a move nothing is painted.
+double StepMs(QApplication &app, PaintWatch &list, QScrollBar &bar, int value) {
+    list.painted = false;
+    const auto begin = Clock::now();
+    bar.setValue(value);
+    while (!list.painted)
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    return Ms(begin, Clock::now());
+}
+
+// From the last row up, at most kSteps steps or to the first row.
+std::vector<double> ScrollUp(QApplication &app, PaintWatch &list, QScrollBar &bar, int step) {
+    constexpr size_t kSteps = 200;
+    bar.setValue(bar.maximum());
+    app.processEvents();
+    std::vector<double> ms;
+    while (ms.size() < kSteps && bar.value() > 0)
+        ms.push_back(StepMs(app, list, bar, std::max(0, bar.value() - std::max(1, step))));
+    return ms;
+}
+
+// To a hundred positions spread evenly from the first to the last, each far from the one before.
+std::vector<double> Jumps(QApplication &app, PaintWatch &list, QScrollBar &bar) {
+    std::vector<double> ms;
+    for (int i = 0; i < 100; ++i) {
+        const int value = static_cast<int>(qint64{bar.maximum()} * (i * 61 % 100) / 99);
+        if (value != bar.value()) ms.push_back(StepMs(app, list, bar, value));
+    }
+    return ms;
+}
+
+// Scrolls the list of the open and settled viewer and prints the figures of --scroll.
+int Scroll(QApplication &app, TFrmLog &window) {
+    QScrollBar &bar = *window.Lv->verticalScrollBar();
+    if (bar.maximum() == 0) {
+        std::fprintf(stderr, "nothing to scroll: every row fits the window\n");
+        return 1;
+    }
+    PaintWatch list(window, window.Lv->viewport());
+    app.installEventFilter(&list);
+    const long beforeKb = RssKb();
+    const Steps wheel = Summarized(ScrollUp(app, list, bar, QApplication::wheelScrollLines()));
+    const Steps page = Summarized(ScrollUp(app, list, bar, bar.pageStep()));
+    const Steps jump = Summarized(Jumps(app, list, bar));
+    window.Viewer().BtnAllesMarkClick();
+    const Steps marked = Summarized(ScrollUp(app, list, bar, bar.pageStep()));
+    const long afterKb = RssKb();
+    app.removeEventFilter(&list);
+
+    std::printf("rows %d\n", window.Model()->rowCount());
+    std::printf("wheel %.2f %.2f\n", wheel.median, wheel.slowest);
+    std::printf("page %.2f %.2f\n", page.median, page.slowest);
+    std::printf("jump %.2f %.2f\n", jump.median, jump.slowest);
+    std::printf("marked %.2f %.2f\n", marked.median, marked.slowest);
+    std::printf("grown %.3f\n", static_cast<double>(afterKb) / static_cast<double>(beforeKb));
+    return 0;
+}
+
+// Opens the viewer on the file; then the figures of --scroll, or those of --window.
+int Window(int argc, char **argv, bool scroll) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -143,6 +229,7 @@
         std::make_unique<TFrmLog>(s.host, folder, s.formats, s.clock, s.dialogs, s.launcher);
     window->show();
     const Opened opened = RunUntilSettled(app, *window, begin);
+    if (scroll) return Scroll(app, *window);
     const long openKb = RssKb();
 
     const auto allBegin = Clock::now();
@@ -184,7 +271,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return Window(argc, argv);
-    std::fprintf(stderr, "usage: %s --window FILE\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return Window(argc, argv, false);
+    if (argc >= 3 && std::strcmp(argv[1], "--scroll") == 0) return Window(argc, argv, true);
+    std::fprintf(stderr, "usage: %s --window FILE | --scroll FILE\n", argv[0]);
     return 2;
 }
